Answers scripted through FakeGitRunner reach the caller exactly as written, whatever the run's options say, so code that relies on an output limit, merged channels, live standard error or a stop cannot be tested without a real git. A scripted answer should honour those four options as GitRunOptions describes them. Standard error should arrive in pieces, one per line or progress update. A command already told to stop should not start, so it should not be noted among the runs. The runner's own configuration reads should still get their listing whole.

The fake stands in for the last step of a run. Today startChild() builds a Run from the Child and then returns either the scripted result as `*given` or `result(0)`. The only thing it takes from `child.options` is `userAction`. GitRunOptions also promises what a caller receives: `out` cut at `maxOutputBytes`, standard error interleaved when `mergeChannels` is set, pieces of standard error through `onStandardError`, and a `stopped` result once `stop` is requested. None of these has any effect on a scripted answer.

The base class documents startChild() as the function that starts the child and waits for its end, so handling these options is probably the job of the code this override replaces. That explains the gap: the fake replaces the step and the shaping of the output disappears with it. I still have to check that GitRunner::run() does not repeat any of the shaping afterwards. The repair belongs in startChild(), because that is where the scripted result and the options meet.

An alternative is to leave this to each test's answer function. That does not work well, because the answer receives a Run, and a Run carries `userAction` but neither the limit nor the callback. Extending Run would make every script reimplement the same rules. I prefer a file-local function, asTheRunGets(), that takes the scripted result and the options. The script then keeps describing what git says, and the fake decides what the caller hears of it. No declaration has to change.

For the limit, suppose an answer gives exit code 0 and `out` equal to "abcdef" while `maxOutputBytes` is 4. Under the present code the caller gets all six bytes, exit code 0 and `truncated` false, which the real contract rules out. With the change it gets "abcd", exit code -1 and `truncated` true. The comparison is strictly greater, because the option speaks of output holding more than the limit. A limit of 6 therefore leaves the same answer alone, and a negative limit means no limit.

For merged channels, take exit code 128, `out` "one\n" and `err` "fatal: no\n". Today both fields come back separately even when `mergeChannels` is set. With the change `out` is "one\nfatal: no\n" and `err` is empty. A script does not say how the two streams were interleaved in time, so I put standard output first and state that in the comment. Merging happens before the limit is applied, so the limit counts what the caller would actually read from `out`.

For live standard error I split the text after each '\r' or '\n', because progress updates end in a carriage return. The text "50%\r100%\ndone" reaches the callback as "50%\r", "100%\n" and "done", and `err` still holds all of it. Handing it over in one piece would be shorter, but then a test could not observe a progress display moving. A "\r\n" pair yields a separate "\n" piece, which is acceptable because a real pipe can split there too. When the channels are merged, `err` is already empty and the callback is not called.

Stopping has two moments. If the stop is requested before the child would start, the option says git is not started. The check therefore comes before the Run is built, and the result has `started` false, `stopped` true and exit code -1. Since runs() and commands() report the children that would have been started, such a command must not appear there. If the stop is requested while the answer function or the callback is running, the child did start, so the result keeps its output and gets `stopped` and exit code -1. Checking after the callback also covers a caller that cancels from its progress handler.

Configuration reads stay outside all of this. They are the runner's own reads before the caller's command, and cutting the listing at the caller's limit would change which settings the policy code sees. The early stop check therefore skips them, and they return before the shaping is reached. I extend the comment there so that nobody later routes them through the same function for symmetry. An answer with `started` false also passes through unchanged, since a git that never started has no output to shape.

The default answer goes through the same function as a scripted one. It has no output, so the limit, the merge and the callback do nothing to it, but a stop requested inside an answer function that returns nullopt still takes effect. Threading should not suffer: the answer and the configuration are copied in a block that closes before either is used, and the callback runs after that block, so it can safely ask the fake for its runs.

Tests should pin down the limit at one byte over and at exact equality, the merged text together with the empty `err`, and the sequence of pieces for a mix of '\r' and '\n'. They should also check that a command with an already stopped token leaves commands() empty, and that a stop requested from inside the answer gives a started result with `stopped` set. The policy tests that read commands() and overrides() should be unaffected as long as their runs set none of these options, because the result then passes through unchanged.

@@ -1,6 +1,8 @@
 #include "FakeGitRunner.h"
 
 #include <QMutexLocker>
+#include <functional>
+#include <utility>
 
 QList<GitConfigOverride> FakeGitRunner::Run::overrides() const
 {
@@ -21,6 +23,60 @@
     }
     return value;
 }
+
+namespace {
+
+/// A run told to stop before its child starts: nothing ran, nothing was said.
+GitResult stoppedBeforeStart()
+{
+    GitResult result;
+    result.exitCode = -1;
+    result.stopped = true;
+    return result;
+}
+
+/// Hands `err` to `sink` piece by piece, each ended by '\n' or, as git's progress is, by '\r';
+/// what follows the last of them is a piece too.
+void tellStandardError(const QByteArray &err, const std::function<void(const QByteArray &)> &sink)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < err.size(); ++i) {
+        if (err.at(i) != '\r' && err.at(i) != '\n')
+            continue;
+        sink(err.mid(from, i + 1 - from));
+        from = i + 1;
+    }
+    if (from < err.size())
+        sink(err.mid(from));
+}
+
+/// What a run with `options` gets of a git that said and did `given` (see GitRunOptions).
+/// Merged channels hold all of standard output, then all of standard error: a script does not
+/// say how they were interleaved.
+GitResult asTheRunGets(GitResult given, const GitRunOptions &options)
+{
+    if (!given.started)
+        return given;
+    if (options.mergeChannels) {
+        given.out += given.err;
+        given.err.clear();
+    }
+    if (options.onStandardError)
+        tellStandardError(given.err, options.onStandardError);
+    if (options.maxOutputBytes >= 0 && given.out.size() > options.maxOutputBytes) {
+        given.out.truncate(static_cast<qsizetype>(options.maxOutputBytes));
+        given.truncated = true;
+        given.exitCode = -1;
+    }
+    // Asked for by the answer or by the sink above: git was ended while it ran.
+    if (options.stop.stop_requested()) {
+        given.stopped = true;
+        given.exitCode = -1;
+    }
+    return given;
+}
+
+} // namespace
 
 FakeGitRunner::FakeGitRunner() : GitRunner(QStringLiteral("/nonexistent/fake-git")) {}
 
@@ -76,6 +132,9 @@
 
 GitResult FakeGitRunner::startChild(const Child &child) const
 {
+    // Git would not be started, so there is no child to note or to answer.
+    if (!child.configurationRead && child.options.stop.stop_requested())
+        return stoppedBeforeStart();
     const Run run{child.workingDirectory, child.args, child.env, child.options.userAction, child.configurationRead};
     Answer answer;
     QByteArray configuration;
@@ -86,11 +145,12 @@
         configuration = m_configuration;
     }
     // A submodule's own listing (--git-dir=…) is empty: the test's configuration is the tree's.
+    // Given whole: the options say what the caller gets of its command, not of this read.
     if (run.configurationRead)
         return result(0, run.args.value(0).startsWith(QLatin1String("--git-dir=")) ? QByteArray() : configuration);
     if (answer) {
         if (std::optional<GitResult> given = answer(run))
-            return *given;
+            return asTheRunGets(std::move(*given), child.options);
     }
-    return result(0);
+    return asTheRunGets(result(0), child.options);
 }
